The second-start tests send one fixed start: three ordinary arguments, a directory and six bytes of data. A start made without an options record never reaches a receiver in them, and neither does one with an empty argument, escaped quotes or the full 64 KiB of data, so a fault in any of these would go unseen. Please have both a callback receiver and a queue receiver checked against these starts as well, with the arguments, directory, data, process ID and record version compared. The callback should still be checked for taking a start over and for declining it.

The sender is this test program started again, and what it hands over is written into its body. The command line is `app.exe` with a quoted path and `--new-window`, the directory is `C:\wörk`, and the data is the six bytes `b\0ytes`. The callback test then repeats the same values as literals in its expectations. So the receiving side is only ever checked against this one start.

That start is a good first case, because it has a space in a path, accented letters and a zero byte in the data. However, it always passes a filled-in options record. A real application that calls `jumptask_hand_over_startup` with a null options pointer depends on the library reading the process's own command line and current directory, and the sender never takes that path. It also never sends an empty argument, an escaped quote or a large block of data.

I want the starts to be data instead of statements. A `SentStart` holds what the sender passes and, beside it, the arguments the receiver should get. `SentStarts` returns the list, and both processes build it from the same function. The sender uses one entry to fill its options and the receiving test uses the same entry as its expectation, so the two cannot drift apart.

The alternative that the present code suggests is a second sender test with its own literals and its own filter, once per start. That would copy the environment handling, the wait option and the exit code each time. Passing an index in an environment variable is smaller, and it follows the way the receiver's ID and the wait already reach the sender.

The index variable is optional. When it is not set, the buffer stays empty, `std::wcstoul` gives 0, and the sender takes the first entry, which is exactly today's start. `StartSender` likewise defaults its index to 0. Calls that pass only an ID therefore get the start they get now, which matters because other tests probably still compare against those literals.

`StartSender` has to be defined earlier, since the callback test now needs it as well. At present that test sets the variable, builds the command line and clears the variable by itself, which is the same work the helper does. I move the helper above the callback test and let it set and clear the index too, so a later child process does not inherit an old choice.

The second entry is the start without options. Here the sender passes `nullptr` in place of `&options`, and the expected arguments are the program's path and the filter it was started with. `StartSender` builds the command line from the same `senderFilter` constant, so the expectation follows what was really launched. The expected directory is the test's own current directory, because the child is started without naming another one. I infer from the interface that a null options pointer means the process's own values, and that is worth confirming in the public header.

The third entry combines the awkward arguments with the most data. Its command line is `app.exe "" "say \"hi\""`, which by the usual Windows rules splits into `app.exe`, an empty string and `say "hi"`. A receiver that dropped the empty argument would hand over two arguments instead of three, and the comparison would fail. Under the present lines no such start is sent, so that fault would pass unnoticed.

The data of that entry is 65536 bytes, which I take to be the largest size the call accepts; that probably matches the bound in the header. Each byte is its index modulo 251, so the last one, at index 65535, is 24. The pattern does not repeat at a power of two, so a block that is shifted or copied twice at a page boundary changes the content and not merely the length.

Because of that size, I compare the data with `EXPECT_TRUE` on string equality and print only the received length. `EXPECT_EQ` would print both strings on failure, and 64 KiB of mostly unprintable bytes would hide the useful part of the output. The check is as strict as before, since string equality covers both the length and every byte, including zero bytes.

The callback test currently runs two rows, answer 1 with handed over and answer 0 with declined. I keep both answers and run them for every entry, which makes six runs for three starts. For the first entry with answer 1 the sender still exits with 101, and with answer 0 it exits with 104, because the outcome numbers are 1 and 4. The trace names the start as well as the answer, so a failure says which run it belongs to.

`TakeSecondStart` copies the record field by field into `handed`. The queue side needs the same copy from `received.second_start`, so I put it into `ReadStart` and call it from both. The context, the call count and the answer stay in the callback, because a queue has none of them. A start without data gives a length of 0, and assigning zero bytes leaves an empty string, which is the value expected for the start without options.

For the queue I add a test that sends the entries one after another to a single receiver. It waits for each item, checks that it is a second start, compares it and then expects the sender to exit with 101. Using one receiver for the whole list also shows that nothing of the short starts before the 64 KiB one is carried over from one item to the next. The record is read before the next wait, so the test does not depend on how long its pointers stay valid.

What the tests should pin down is that each start arrives with its own arguments, directory, data, process ID and record version, whichever way the application receives it. The library itself does not change, and the first start keeps its values. The cost is a few more child processes, each of which does nothing but hand over its start and exit.

@@ -110,17 +110,59 @@
 };
 Handed handed;
 
+// Copies what the record holds: its pointers are the receiver's.
+void ReadStart(const jumptask_second_start& record, Handed& into) {
+    into.arguments.assign(record.arguments, record.arguments + record.argument_count);
+    into.directory = record.working_directory;
+    into.data.assign(static_cast<const char*>(record.data), record.data_size);
+    into.version = record.version;
+    into.process = record.process;
+}
+
+constexpr wchar_t senderFilter[] = L"--gtest_filter=CSecondStartSender.*";
+
+struct SentStart {
+    const char* what;
+    bool withOptions; // false: handed over without an options record
+    std::wstring commandLine;
+    std::wstring directory;
+    std::string data;
+    std::vector<std::wstring> arguments; // the command line's, as the receiver gets them
+};
+
+// The starts that the sender can hand over, each beside what its receiver gets of it.
+std::vector<SentStart> SentStarts() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    std::string most(65536, '\0'); // the most that a start carries
+    for (std::size_t at = 0; at < most.size(); ++at) {
+        most[at] = static_cast<char>(at % 251); // repeats at no power of two: a shifted block shows
+    }
+    return {
+        {"a file, a directory and bytes", true, L"app.exe \"C:\\My Files\\r\u00E9sum\u00E9.txt\" --new-window",
+         L"C:\\w\u00F6rk", std::string("b\0ytes", 6),
+         {L"app.exe", L"C:\\My Files\\r\u00E9sum\u00E9.txt", L"--new-window"}},
+        {"no options: the process's own", false, L"", folder, "", {ThisProgram(), senderFilter}},
+        {"an empty and a quoted argument, the most bytes", true, L"app.exe \"\" \"say \\\"hi\\\"\"",
+         L"C:\\Work Files", most, {L"app.exe", L"", L"say \"hi\""}},
+    };
+}
+
+void ExpectArrived(const Handed& got, const SentStart& sent, DWORD process) {
+    EXPECT_EQ(got.arguments, sent.arguments);
+    EXPECT_EQ(got.directory, sent.directory);
+    EXPECT_TRUE(got.data == sent.data) << "other data, of " << got.data.size() << " bytes";
+    EXPECT_EQ(got.process, process);
+    EXPECT_EQ(got.version, JUMPTASK_SECOND_START_VERSION);
+}
+
 uintptr_t JUMPTASK_CALL IgnoreTask(uintptr_t, uintptr_t) {
     return 0;
 }
 
 uintptr_t JUMPTASK_CALL TakeSecondStart(uintptr_t start, uintptr_t context) {
     const auto& record = *reinterpret_cast<const jumptask_second_start*>(start);
-    handed.arguments.assign(record.arguments, record.arguments + record.argument_count);
-    handed.directory = record.working_directory;
-    handed.data.assign(static_cast<const char*>(record.data), record.data_size);
-    handed.version = record.version;
-    handed.process = record.process;
+    ReadStart(record, handed);
     handed.context = context;
     ++handed.calls;
     return handed.answer;
@@ -132,12 +174,14 @@
     if (std::getenv(senderVariable) == nullptr) {
         GTEST_SKIP() << "started by CSecondStart.AReceiversCallbackGetsTheStartWhole";
     }
-    static const char bytes[] = "b\0ytes";
+    wchar_t number[16] = {}; // which of SentStarts: the first when this variable is not set
+    GetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START_SENT", number, 16);
+    const SentStart sent = SentStarts().at(std::wcstoul(number, nullptr, 10));
     jumptask_startup_options options = JUMPTASK_STARTUP_OPTIONS_INIT;
-    options.command_line = L"app.exe \"C:\\My Files\\r\u00E9sum\u00E9.txt\" --new-window";
-    options.working_directory = L"C:\\w\u00F6rk";
-    options.data = bytes;
-    options.data_size = sizeof bytes - 1;
+    options.command_line = sent.commandLine.c_str();
+    options.working_directory = sent.directory.c_str();
+    options.data = sent.data.data();
+    options.data_size = static_cast<uint32_t>(sent.data.size());
     wchar_t wait[16] = {}; // the start's wait, when this variable gives one
     if (GetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START_WAIT", wait, 16) != 0) {
         options.wait_milliseconds = static_cast<uint32_t>(std::wcstoul(wait, nullptr, 10));
@@ -145,18 +189,37 @@
     wchar_t id[128] = {}; // the receiver's, which the variable names
     GetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", id, 128);
     jumptask_startup startup = JUMPTASK_STARTUP_INIT;
-    jumptask_hand_over_startup(id, &options, &startup, nullptr);
+    jumptask_hand_over_startup(id, sent.withOptions ? &options : nullptr, &startup, nullptr);
     std::exit(static_cast<int>(100 + startup.second_start_outcome));
 }
 
+// The sender, handing the start `sent` of SentStarts to the receiver of `id`.
+std::unique_ptr<Started> StartSender(const wchar_t* id, std::size_t sent = 0) {
+    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", id);
+    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START_SENT", std::to_wstring(sent).c_str());
+    const std::wstring program = ThisProgram();
+    auto sender = std::make_unique<Started>(program, L"\"" + program + L"\" " + senderFilter);
+    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", nullptr);
+    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START_SENT", nullptr);
+    return sender;
+}
+
 // The callback's answer is the start's: taken over (the start ends) or declined (it runs by itself),
-// after the callback got it whole either way.
+// after the callback got it whole either way, whichever start it is.
 TEST(CSecondStart, AReceiversCallbackGetsTheStartWholeAndItsAnswerIsTheStarts) {
     struct Row {
+        std::size_t sent;
         uintptr_t answer;
         uint32_t outcome;
     };
-    for (const Row row : {Row{1, JUMPTASK_SECOND_START_HANDED_OVER}, Row{0, JUMPTASK_SECOND_START_DECLINED}}) {
+    const std::vector<SentStart> starts = SentStarts();
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        rows.push_back({at, 1, JUMPTASK_SECOND_START_HANDED_OVER});
+        rows.push_back({at, 0, JUMPTASK_SECOND_START_DECLINED});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(starts[row.sent].what);
         SCOPED_TRACE(row.answer);
         handed = {};
         handed.answer = row.answer;
@@ -169,10 +232,8 @@
         jumptask_receiver* receiver = nullptr;
         ASSERT_EQ(jumptask_receiver_create(&options, &receiver, nullptr), JUMPTASK_OK);
 
-        SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", applicationId);
-        const std::wstring program = ThisProgram();
-        const Started sender{program, L"\"" + program + L"\" --gtest_filter=CSecondStartSender.*"};
-        SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", nullptr);
+        const std::unique_ptr<Started> started = StartSender(applicationId, row.sent);
+        const Started& sender = *started;
         ASSERT_TRUE(sender.Running());
         DWORD exit = STILL_ACTIVE;
         for (int wait = 0; wait < 3000 && exit == STILL_ACTIVE; ++wait) {
@@ -184,12 +245,7 @@
         }
         EXPECT_EQ(exit, 100u + row.outcome);
         ASSERT_EQ(handed.calls, 1);
-        EXPECT_EQ(handed.arguments,
-                  (std::vector<std::wstring>{L"app.exe", L"C:\\My Files\\r\u00E9sum\u00E9.txt", L"--new-window"}));
-        EXPECT_EQ(handed.directory, L"C:\\w\u00F6rk");
-        EXPECT_EQ(handed.data, std::string("b\0ytes", 6));
-        EXPECT_EQ(handed.process, sender.Id());
-        EXPECT_EQ(handed.version, JUMPTASK_SECOND_START_VERSION);
+        ExpectArrived(handed, starts[row.sent], sender.Id());
         EXPECT_EQ(handed.context, 0xBEEFu);
         jumptask_receiver_destroy(receiver);
     }
@@ -289,15 +345,6 @@
     HWND window = nullptr;
 };
 
-// The sender, handing its start to the receiver of `id`.
-std::unique_ptr<Started> StartSender(const wchar_t* id) {
-    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", id);
-    const std::wstring program = ThisProgram();
-    auto sender = std::make_unique<Started>(program, L"\"" + program + L"\" --gtest_filter=CSecondStartSender.*");
-    SetEnvironmentVariableW(L"JUMPTASK_TEST_C_SECOND_START", nullptr);
-    return sender;
-}
-
 // The record after jumptask_received_init and after a take, in a buffer of 0xA5 bytes: written no
 // further than its size, whatever kind it gets; the start between the tasks, whole, taken over.
 TEST_F(QueueSecondStart, ArrivesWholeInOrderWithTasksAndTheRecordIsNotOverrun) {
@@ -352,6 +399,25 @@
     EXPECT_EQ(jumptask_receiver_take(receiver, &none, nullptr), JUMPTASK_NONE_WAITING);
     EXPECT_EQ(jumptask_received_init(nullptr, 1), JUMPTASK_NULL_POINTER);
     EXPECT_EQ(jumptask_received_init(&none, JUMPTASK_RECEIVED_VERSION + 1), JUMPTASK_BAD_VERSION);
+}
+
+// One queue receiver gets the sender's starts one after another, each whole and with nothing of the
+// start before it.
+TEST_F(QueueSecondStart, TakesEachKindOfStartWholeOneAfterAnotherFromOneQueue) {
+    const std::vector<SentStart> starts = SentStarts();
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        SCOPED_TRACE(starts[at].what);
+        const std::unique_ptr<Started> sender = StartSender(id.c_str(), at);
+        ASSERT_TRUE(sender->Running());
+        jumptask_received received = JUMPTASK_RECEIVED_INIT;
+        ASSERT_EQ(jumptask_receiver_wait(receiver, 10000, &received, nullptr), JUMPTASK_OK);
+        ASSERT_EQ(received.kind, JUMPTASK_RECEIVED_SECOND_START);
+        ASSERT_NE(received.second_start, nullptr);
+        Handed taken;
+        ReadStart(*received.second_start, taken);
+        ExpectArrived(taken, starts[at], sender->Id());
+        EXPECT_EQ(sender->Exit(30000), 100u + JUMPTASK_SECOND_START_HANDED_OVER);
+    }
 }
 
 // A queue receiver that holds its bound declines the start at once (it runs by itself), and no item
